The window loop reads the display's refresh rate once, when the program starts, so moving the window to a display with another rate leaves frames paced for the old one. Where vertical sync is on but presenting returns without waiting, refreshes also come a third too often. The loop should keep to the rate of the display the window is on, also when no blank holds it back. The --stats line should fit the run it counts: its time should start with that run, and it should name the rates used and any presented refreshes that had to be timed without a blank.

The loop in Run decides when each refresh is due, and that decision determines which scanned-out frame the viewer gets. At present Run computes refresh once as 1000000000 / win_->RefreshHz(), reads win_->WaitsForVsync() once, and uses both constants until it returns. This covers every run of the program, because a dropped model restarts the session inside the same loop.

RefreshHz is defined as the rate of the display the window is on, so its answer can change while the window is open. The constant cannot follow it. Take a window opened at 60 Hz, where refresh is about 16.67 ms. With vertical sync the next refresh is due three quarters of that after the last blank, so after 12.5 ms. If the window then sits on a 144 Hz display, blanks come about every 6.94 ms. The loop sleeps past the first blank and meets the second at about 13.89 ms, which gives 72 presentations a second instead of 144.

This matters most when the host paces. There each refresh takes the next frame in order and the machine waits for it, so the animation itself runs at the wrong speed. In real time the pacer only thins the frames more than it has to.

The second weakness is in the same calculation. With vsync true, next_refresh is always set to now plus three quarters of a refresh, on the assumption that Present supplies the last quarter by waiting for the blank. Before the first picture is shown Present is not called at all, and a host may also let it return at once, probably for a hidden window. Nothing then supplies the missing quarter, so at 60 Hz refreshes are due every 12.5 ms, roughly 80 a second before the wait is rounded up to whole milliseconds.

I want one object to own this timing, and I call it RefreshClock. It belongs in Session, next to the pacer and the mailbox, because it describes one run and StatsLine can then read it after the run has ended. Session is defined in this source file, so the class header stays as it is. Keeping more locals in Run would also work for the pacing, but StatsLine could not reach them.

The clock asks the window for its rate and for vertical sync again when at least 500 ms have passed since it last asked. Asking at every refresh would be simpler, but I do not know what that call costs on every host, and half a second of old pacing after a move is hardly noticeable. In the example above, refresh becomes about 6.94 ms, the next refresh is due about 5.21 ms after a blank, and Present returns at the blank that follows, so the 144 Hz display gets 144 presentations a second.

To tell whether a blank was met I use two signs. Either Present took at least an eighth of a refresh, or the refresh before was on a blank and at least seven eighths of a refresh have passed since then. The first sign covers the normal case, where Present is called at the three-quarter point and waits for about a quarter. The second covers a loop that woke late and called Present just before the blank, so that it hardly had to wait.

If neither sign holds, the clock sets due_ one refresh after the previous due_. With a Present that returns at once at 60 Hz, the first early return comes about 13 ms after the last refresh. It waited less than 2.08 ms and 13 ms is less than 14.58 ms, so the clock takes over. The due times then follow each other at 16.67 ms, which is 60 a second.

A wrong judgement does little harm. Adding a whole refresh to due_ keeps the same position relative to the blanks, so if one blank is misjudged because the previous Present returned late, the next call again falls about a quarter before a blank, waits, and is recognised. In the other direction, a run of refreshes judged to be on blanks has at least seven eighths of a refresh between them, so the rate can exceed the display's by a seventh at most, where today it can be a third.

Where presenting never waits, the rule is today's rule: the due time moves on by one refresh, and if that already lies in the past, it becomes now plus one refresh. The picture is still presented again when vertical sync is on and there is no fresh frame. That repeat is also what lets the clock find the blanks again once Present starts to wait.

A new session starts with a new clock whose first refresh is due one refresh later. Today the old next_refresh carries over to the new run and is probably already past by then. The wait loop therefore has to read the due time after the restart at the top of the loop, and it does, because it asks session_ just before waiting.

The stats line needs to change with this. It reports counters from session_, so from the last run only, yet started_ is set once before the loop and the seconds cover all the runs. If the first model is shown for 60 seconds and a dropped one for 10, the line combines 10 seconds of frames with 70 seconds of time. Setting started_ in Start, right after the session is created, makes both cover the same run.

The line also prints whatever RefreshHz says at the end, which would be misleading now that the rate can change within a run. The clock therefore keeps the lowest and highest rate it used. One rate still prints as "60 Hz", while a run that saw two prints "60 to 144 Hz". When some presented refreshes met no blank although vertical sync is on, their number follows at the end, because that explains an uneven animation. Refreshes before the first picture are not counted, as nothing is presented in them.

A test should feed the clock a sequence of times. It should pin down that a Present waiting a quarter refresh keeps the next due time at three quarters after its return, that one returning at once leads to due times a whole refresh apart, and that a changed rate is used once 500 ms have passed. It should also check that without vertical sync a due time in the past moves to one refresh from now. The class sits in this source file, so such a test probably has to work through a window whose rate and waiting it can control.

@@ -1,11 +1,14 @@
 // The loop on the window's thread: events until each host refresh, then the
 // frame the pacing picks; a dropped model ends the run and starts the next.
+// The refreshes keep to the display the window is on, wherever it is moved.
 #include "frontends/window/event_loop.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +30,10 @@
 // minute for a machine that stopped taking its interrupt points at all.
 const uint64_t kLeaveVirtualNs = 10000000000ull;
 const auto kLeaveWallPatience = std::chrono::seconds(60);
+
+// How long the answers about the window's display are relied on before they
+// are asked for again: the window may have been moved to another display.
+const auto kDisplayCheck = std::chrono::milliseconds(500);
 
 volatile sig_atomic_t leave_signal = 0;
 
@@ -80,15 +87,97 @@
   return title;
 }
 
-// One run of the program: its machine, the frames it hands over and the
-// pacing of them. A dropped model starts a new one.
+// When the pacing's refreshes are due: at the display's vertical blanks while
+// presenting waits for them, else by a clock at the display's rate. The clock
+// also steps in where vertical sync is on but no blank held the loop back:
+// before there is a picture to present, and when Present came back at once,
+// as a host may let it for a window nobody sees.
+class RefreshClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RefreshClock(const Window* window) : win_(window) {
+    const auto now = Clock::now();
+    AskDisplay(now);
+    last_ = now;
+    due_ = now + refresh_;
+  }
+
+  // When the next refresh is to be made.
+  Clock::time_point Due() const { return due_; }
+  // Whether presenting is meant to wait for the blank, so that the picture
+  // on screen is worth presenting again.
+  bool Vsync() const { return vsync_; }
+
+  // A refresh was made and is over: whether it presented a picture, and the
+  // times just before and after it did.
+  void Refreshed(bool presented, Clock::time_point before, Clock::time_point after) {
+    if (after - asked_ >= kDisplayCheck) AskDisplay(after);
+    on_blank_ = vsync_ && presented && MetBlank(after - before, after - last_);
+    if (vsync_ && presented && !on_blank_) ++by_clock_;
+    last_ = after;
+    if (on_blank_) {
+      // Three quarters of a refresh after the blank, so that the choice of
+      // frame comes as late as it can and still makes the next one.
+      due_ = after + refresh_ * 3 / 4;
+      return;
+    }
+    // A whole refresh on: the rate holds without a blank, and where blanks
+    // do come, Present is called at the same distance from the next one.
+    due_ += refresh_;
+    if (due_ < after) due_ = after + refresh_;  // the host fell behind
+  }
+
+  // The rates kept to so far: "60 Hz", or "60 to 144 Hz" after a change.
+  std::string Rates() const {
+    std::string rates = std::to_string(lowest_hz_);
+    if (highest_hz_ != lowest_hz_) rates += " to " + std::to_string(highest_hz_);
+    return rates + " Hz";
+  }
+  // Refreshes that presented with vertical sync on and yet met no blank.
+  uint64_t ByClock() const { return by_clock_; }
+
+ private:
+  void AskDisplay(Clock::time_point now) {
+    asked_ = now;
+    vsync_ = win_->WaitsForVsync();
+    const int hz = win_->RefreshHz();
+    refresh_ = std::chrono::nanoseconds(1000000000 / hz);
+    lowest_hz_ = lowest_hz_ ? std::min(lowest_hz_, hz) : hz;
+    highest_hz_ = std::max(highest_hz_, hz);
+  }
+
+  // Whether Present came back at a blank: it was held up for a while, or it
+  // was called so late that the blank after the last one was due anyway.
+  bool MetBlank(Clock::duration waited, Clock::duration since_last) const {
+    return waited >= refresh_ / 8 || (on_blank_ && since_last >= refresh_ * 7 / 8);
+  }
+
+  const Window* win_;
+  std::chrono::nanoseconds refresh_{0};
+  bool vsync_ = false;
+  bool on_blank_ = false;  // the last refresh ended at a blank
+  Clock::time_point asked_;  // when the display was last asked about
+  Clock::time_point last_;   // the end of the last refresh
+  Clock::time_point due_;
+  int lowest_hz_ = 0;
+  int highest_hz_ = 0;
+  uint64_t by_clock_ = 0;
+};
+
+// One run of the program: its machine, the frames it hands over, the pacing
+// of them and the refreshes they are shown at. A dropped model starts a new
+// one.
 struct Session {
   FrameMailbox mailbox;
   Pacer pacer;
+  RefreshClock refresh;
   MachineThread machine;
 
-  Session(const vpc::Config& config, Pace pace)
-      : pacer(pace, FrameMailbox::kHeld), machine(config, pace, &mailbox, &Window::Wake) {
+  Session(const vpc::Config& config, Pace pace, const Window* window)
+      : pacer(pace, FrameMailbox::kHeld),
+        refresh(window),
+        machine(config, pace, &mailbox, &Window::Wake) {
     SignalsBlocked blocked;
     machine.Start(ProgramMain);
   }
@@ -108,7 +197,8 @@
   ShowTitle();
   leaving_ = false;
   session_.reset();  // one machine at a time
-  session_.reset(new Session(config_, options_.pace));
+  session_.reset(new Session(config_, options_.pace, win_));
+  started_ = std::chrono::steady_clock::now();  // the session's counts start here too
 }
 
 void EventLoop::Leave() {
@@ -189,14 +279,6 @@
 vpc::RunResult EventLoop::Run() {
   Start(options_.model, options_.model_title);
   if (!options_.convert_first.empty()) source_.Start(options_.convert_first);
-  started_ = std::chrono::steady_clock::now();
-  // The pacing's refreshes: the display's vertical blanks where presenting
-  // waits for them, a clock at the display's rate where it cannot. A blank
-  // is asked for three quarters of a refresh after the last, so that the
-  // choice of frame comes as late as it can and still makes that blank.
-  const auto refresh = std::chrono::nanoseconds(1000000000 / win_->RefreshHz());
-  const bool vsync = win_->WaitsForVsync();
-  auto next_refresh = std::chrono::steady_clock::now() + refresh;
   for (;;) {
     if (session_->machine.Finished()) {
       const vpc::RunResult result = session_->machine.Join();
@@ -209,10 +291,11 @@
       Start(model, next_title_);
     }
     // Events until the refresh is due.
+    const auto due = session_->refresh.Due();
     for (auto now = std::chrono::steady_clock::now();
-         now < next_refresh && !session_->machine.Finished();
+         now < due && !session_->machine.Finished();
          now = std::chrono::steady_clock::now()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_refresh - now);
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
       for (HostEvent e = win_->Wait(static_cast<int>(wait.count())); e.kind != HostEvent::kNothing;
            e = win_->Poll())
         Handle(e);
@@ -226,24 +309,24 @@
     StopIfPatienceRanOut();
     session_->pacer.ScannedOut(session_->mailbox.Latest());
     const uint64_t chosen = session_->pacer.Refresh();
-    if (chosen && session_->mailbox.Take(chosen, frame)) {
-      shown_ = true;
-      win_->Present(frame);
-    } else if (vsync && shown_) {
-      win_->Present(frame);  // the same again, to meet the blank
-    }
-    const auto now = std::chrono::steady_clock::now();
-    next_refresh = vsync ? now + refresh * 3 / 4 : next_refresh + refresh;
-    if (next_refresh < now) next_refresh = now + refresh;  // the host fell behind
+    const bool fresh = chosen && session_->mailbox.Take(chosen, frame);
+    if (fresh) shown_ = true;
+    // Without a fresh frame the same one again, to meet the blank.
+    const bool present = fresh || (session_->refresh.Vsync() && shown_);
+    const auto before = std::chrono::steady_clock::now();
+    if (present) win_->Present(frame);
+    session_->refresh.Refreshed(present, before, std::chrono::steady_clock::now());
   }
 }
 
 std::string EventLoop::StatsLine() const {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  const std::string how =
+  std::string how =
       std::string(options_.pace == Pace::kHost ? "paced by the host" : "real time") + ", " +
-      std::to_string(win_->RefreshHz()) + " Hz, through the " + win_->PathName();
+      session_->refresh.Rates() + ", through the " + win_->PathName();
+  const uint64_t by_clock = session_->refresh.ByClock();
+  if (by_clock) how += ", refreshes without a blank: " + std::to_string(by_clock);
   return window::StatsLine(session_->machine.stats(), session_->pacer, seconds, how);
 }
 
